The CRC kernels are picked from the processor's features alone, so a deployed program cannot be run on a different kernel without rebuilding it. That makes it hard to rule a kernel in or out when a checksum looks wrong or slow. Let the environment variables QX_CRC16_KERNEL and QX_CRC32_KERNEL override the choice, each for its own checksum. A value lists kernel names in order of preference, and the first one this machine can run is used. If none can run, keep the automatic choice and say so on stderr. With the variables unset or empty, the choice must stay as it is.

The choice of kernels lives in one local static inside chosen(), initialised by crc_choose_kernels(this_cpu()). That expression has a single input, the processor's features, and the result is kept for the life of the process. Nothing outside the program can influence it, so whoever runs the program gets the top-ranked kernel and has no way to ask for another.

That matters when a checksum is under suspicion. The natural first question is whether the result or the speed changes under slice16, and today answering it in the real program takes a code change. The benchmark and the tests can already run each available kernel through the _with forms, but they exercise the kernels in isolation. The ordinary fold routines in crc.cpp take their function pointers from crc16_chosen_kernel and crc32_chosen_kernel, so the choice behind those two functions is the right place to intervene.

An environment variable fits because it needs no new declaration and no cooperation from the program that links this code. A setter function would need a place in the public interface, and it would also raise an ordering problem: crc.cpp turns the chosen kernel into pointers, and a setter called after that would probably have no effect. The environment is already in place before the first request arrives.

I want two variables, not one, because crc_kernel_choice has two halves that can legitimately differ. The return statement of crc_choose_kernels already picks armcrc for CRC-32 alone when the processor has it. Someone investigating CRC-32 should be able to move that checksum to slice16 and leave CRC-16 where it was, otherwise two things change at once. QX_CRC16_KERNEL and QX_CRC32_KERNEL say plainly which half they govern.

The obvious place to put this might seem to be crc_choose_kernels itself, but that function should stay a pure mapping from features to a choice. The tests call it with made-up features and look at the result, and a variable left set in the shell would then change what those cases get. So I keep it as it is and put a new helper, choose_for_process, between it and the static. The helper takes the automatic choice first and then lets each variable replace its own half.

The value is a list and not a single name because one setting is often shared by different machines. A value such as "pmull,pclmul" can be exported everywhere and picks the carry-less multiply kernel that each machine has. Walking the list until a kernel is available is a short loop, and it treats a single name as a list of one. Commas and spaces both separate names and empty pieces are skipped, so "pmull, pclmul" means the same thing.

Availability has to be checked before a requested kernel is accepted. The function lookups treat it as a precondition, so handing them a kernel the CPU lacks would trip an assertion in a debug build and could run unsupported instructions in a release build. first_available therefore asks crc_kernel_available about each recognised name and passes over those that fail. The tests also expect the chosen kernel to be available, and this filter keeps that true whatever the variable contains.

For the spelling of the names I reuse crc_kernel_name by going through all_crc_kernels and comparing. A second table of strings would have to be kept in step with the switch, and the names printed by the benchmark might then drift from the names accepted here. The consequence is that these strings become something users type into settings, so a comment at crc_kernel_name should warn against renaming them casually. Matching is exact, so "Slice16" is not recognised.

Take a processor with both pclmul and vpclmul set and no ARM features, with QX_CRC32_KERNEL set to "pmull,slice16". Under the present code the variable is not read, and both checksums get vpclmul, since the ranking lets vpclmul stand over pclmul. Under the new code CRC-16 still gets vpclmul because its variable is unset. For CRC-32, pmull is recognised but not available, slice16 is available, and so the choice becomes vpclmul for CRC-16 and slice16 for CRC-32.

Now take the same processor with QX_CRC32_KERNEL set to "pclmull", a misspelling. No kernel has that name, the list runs out, and the automatic vpclmul is kept. Doing this silently would be a trap, because the user would believe the experiment ran on another kernel. So the code writes one line to stderr: QX_CRC32_KERNEL: no available kernel in "pclmull", using vpclmul; available: table slice16 pclmul vpclmul. Falling back is better than aborting here, since a diagnostic setting should not be able to stop a program that works without it.

The message appears only when the whole list yields nothing. In "pmull,slice16" the first name is expected to fail on some machines, so complaining about every name passed over would make the list form noisy. The cost is that a misspelt name followed by a usable one goes unreported. In that case crc16_chosen_kernel and crc32_chosen_kernel still tell the truth, because they return the choice after the variables have been applied.

One case needs a note in the code. armcrc has no CRC-16 routine of its own, and the CRC-16 lookup sends it to slice16 through the default label. If QX_CRC16_KERNEL is armcrc on a machine that has it, the request is accepted, crc16_chosen_kernel reports armcrc, and the routine that runs is slice16. I could reject the name for CRC-16, but the lookup's own comment already calls that request valid, and refusing it here would contradict that.

Timing follows from the static. The variables are read during its initialisation, so they are read once, at the first request, and any message is written at most once for each variable. Threads arriving together still wait for one initialisation. Changing the environment after the first request has no effect, which is acceptable for a setting meant to be given at start-up. An unset variable and an empty one both return the automatic kernel at once, without a message, so existing programs see no difference.

Tests for this have to set the variable before the first request in the process, so they probably need a child process for each case. They should pin down that slice16 in one variable changes that half only, that an unavailable name before slice16 is passed over, that an unknown name leaves the automatic choice in place and writes the message, and that an empty value behaves like an unset one. slice16 and table suit these cases best, since neither depends on a processor feature. The existing cases for crc_choose_kernels should hold unchanged even with the variables set, and that is worth one case too.

@@ -4,10 +4,24 @@
  * after that. The forms ending in _with go from the enum value through a lookup to a function
  * pointer and call it on the cast buffers. The lookups require an available kernel; cases for one
  * architecture are compiled in only there, and whatever has no case falls to slice16.
+ *
+ * The environment can overrule the choice, for each checksum by itself:
+ *
+ *   QX_CRC16_KERNEL  the kernel behind crc16_fold and crc16_fold_copy
+ *   QX_CRC32_KERNEL  the kernel behind crc32_fold and crc32_fold_copy
+ *
+ * The value lists kernels by the names crc_kernel_name gives them, the preferred one first, with
+ * commas or spaces between: "pmull,pclmul" takes whichever of the two the machine has. The first
+ * one available is used. If there is none, the automatic choice stands and a line on stderr says
+ * so. A variable that is unset or empty changes nothing.
  */
 #include "arith/crc_kernel.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "arith/arm/crc_arm.h"
 #include "arith/crc_slice.h"
@@ -16,15 +30,76 @@
 namespace qx {
 namespace {
 
+// The kernel that crc_kernel_name spells exactly this way, whether or not it can run here.
+std::optional<crc_kernel> kernel_named(std::string_view name) {
+  for (crc_kernel kernel : all_crc_kernels) {
+    if (name == crc_kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+// The first kernel of the list that is available. Unknown names are passed over like unavailable
+// ones, and so are the empty pieces between two separators.
+std::optional<crc_kernel> first_available(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // For the last name `end` is npos; substr then stops at the end of the list, and the search
+    // from npos finds nothing more.
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::optional<crc_kernel> kernel =
+        kernel_named(list.substr(begin, end - begin));
+    if (kernel && crc_kernel_available(*kernel)) return kernel;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the variable had no effect, and which names would have had one.
+void report_unmet_request(const char* variable, const char* list,
+                          crc_kernel automatic) {
+  std::fprintf(stderr, "%s: no available kernel in \"%s\", using %s; available:",
+               variable, list, crc_kernel_name(automatic));
+  for (crc_kernel kernel : all_crc_kernels) {
+    if (crc_kernel_available(kernel)) {
+      std::fprintf(stderr, " %s", crc_kernel_name(kernel));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The kernel the variable asks for, or the automatic one if it asks for nothing that can run. The
+// lookups require an available kernel, so no other may leave this function.
+crc_kernel requested_or(const char* variable, crc_kernel automatic) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return automatic;
+  if (const std::optional<crc_kernel> kernel = first_available(list)) {
+    return *kernel;
+  }
+  report_unmet_request(variable, list, automatic);
+  return automatic;
+}
+
+// The automatic choice, with each half replaced on its own where the environment asks for it.
+crc_kernel_choice choose_for_process() {
+  crc_kernel_choice choice = crc_choose_kernels(this_cpu());
+  choice.crc16 = requested_or("QX_CRC16_KERNEL", choice.crc16);
+  choice.crc32 = requested_or("QX_CRC32_KERNEL", choice.crc32);
+  return choice;
+}
+
 // The local static is initialised by the first call, and only once even if several threads arrive
-// together; later calls just return the reference.
+// together; later calls just return the reference. So the environment is read once too, and
+// changing a variable after the first request has no effect.
 const crc_kernel_choice& chosen() {
-  static const crc_kernel_choice choice = crc_choose_kernels(this_cpu());
+  static const crc_kernel_choice choice = choose_for_process();
   return choice;
 }
 
 }  // namespace
 
+// Goes by the features alone: the same features give the same choice in every process, whatever
+// its environment. The variables are applied afterwards, in choose_for_process.
 crc_kernel_choice crc_choose_kernels(const cpu_features& f) {
   // Each later test overwrites the earlier ones, so their order is the ranking: with pclmul and
   // vpclmul both set, vpclmul stands. Moving the lines changes the choice.
@@ -37,6 +112,8 @@
   return {wide, f.armcrc ? crc_kernel::armcrc : wide};
 }
 
+// This and crc32_chosen_kernel return the choice after the environment has had its say, so they
+// also show whether a request was met.
 crc_kernel crc16_chosen_kernel() {
   return chosen().crc16;
 }
@@ -45,6 +122,9 @@
   return chosen().crc32;
 }
 
+// The names are also what QX_CRC16_KERNEL and QX_CRC32_KERNEL accept, compared exactly, so
+// renaming one breaks the settings that use it. A new kernel can be asked for once it has a name
+// here and a place in all_crc_kernels.
 const char* crc_kernel_name(crc_kernel kernel) {
   switch (kernel) {
     case crc_kernel::table:
@@ -99,7 +179,8 @@
       return crc16_fold_pmull;
 #endif
     // Takes slice16 itself and also armcrc, which has no CRC-16 routine of its own, so asking for
-    // armcrc here is valid.
+    // armcrc here is valid. QX_CRC16_KERNEL=armcrc comes this way: crc16_chosen_kernel then
+    // reports armcrc, and the routine that runs is slice16.
     default:
       return crc16_fold_slice16;
   }
